The tests that load port names from "ports.txt" repeat the same setup. The one covering a missing, an empty and an unreadable file also reuses a single table, so its size is already 0 before the second and third loads, and those checks would pass even if the load did nothing. Judge each of the three cases from a table not loaded before, state the loading steps once, and use the shared test support for writing files.

The test for the missing, empty and unreadable file declares one `PortNameTable` and calls `loadPortNames(table, "ports.txt")` on it three times, expecting `table.size` to be 0 after each call. The system services test repeats the same pair of lines, a declaration followed by a load. The fixture also has a static `write` that opens a binary `std::ofstream` and streams the content into it, although the test support header already declares `writeWholeFile`, which replaces a file's content and creates the file.

The repetition hides a weakness. `PortNameTable` starts with `size` at -1, which means that no load has been attempted, and 0 means that there was no usable file. Only the first of the three loads starts from -1. Suppose that `loadPortNames` returned early for a directory without touching the table. Under the present lines, `size` is 0 from the load of the empty file, stays 0, and the expectation passes. With a fresh table for each load, `size` would stay -1 and the comparison with 0 would fail. For a correct load, both forms see 0.

I put a static `loadedPorts` in the fixture, which declares a table, loads "ports.txt" into it and returns it. Resetting `table.size` to -1 before each call would also close the gap, but it would add more repeated lines and rely on every later case remembering the reset. A free function would work too, but the relative name "ports.txt" only makes sense while the temporary folder is the current directory, and that is what this fixture arranges. I keep the helper free of expectations, so a failure is still reported at the line of the case that caused it.

For the empty file, I call `testing::writeWholeFile("ports.txt", "")` and drop the fixture's `write`. Inside the `vantaro` namespace, `testing::` already resolves to the project's own support namespace, as the `testing::OwnFolder` member shows, so the call needs no further qualification. The header does not say how the function reports a failed write, but the present `write` does not report one either. The directory case keeps a named table, because it is checked twice: once for `size`, and once through `serviceName(table, 50000, 80)`, which should still give "HTTP" from the built-in names.

In the services test, the copied file is loaded through the same helper, and the table becomes `const`, since after loading the test only needs to read it. The expected size of 10000 stays. What the tests should pin down is that each kind of unusable file moves a table from -1 to 0. The declared contract of `loadPortNames` promises this for a file that does not exist or cannot be read, and a text without lines also leaves the table at size 0, so the stricter checks should hold with the program as it stands. I also reword the comment above the first test, so that it says where each table starts.

@@ -23,9 +23,12 @@
 // A fresh temporary folder made the current directory for the test, restored afterwards.
 class InTempFolder : public ::testing::Test {
 protected:
-    static void write(const fs::path& file, const std::string& content) {
-        std::ofstream out(file, std::ios::binary);
-        out << content;
+    // Loads "ports.txt" of the temporary folder into a new table. Its size starts at -1, so a size
+    // of 0 afterwards comes from this load and not from an earlier one.
+    static PortNameTable loadedPorts() {
+        PortNameTable table;
+        loadPortNames(table, "ports.txt");
+        return table;
     }
     testing::OwnFolder m_own{"vantaro-ports"};
     fs::path m_folder{m_own.path()};
@@ -139,18 +142,15 @@
     EXPECT_EQ(parsed("\n").size, 10000);
 }
 
-// A missing file, an empty one and a directory all leave size 0, and serviceName then falls back
-// to the built-in names.
+// A missing file, an empty one and a directory each turn the size of a table not loaded before
+// from -1 to 0, and serviceName then falls back to the built-in names.
 TEST_F(InTempFolder, LoadPortNamesFromMissingEmptyOrUnreadableFileGivesNoTable) {
-    PortNameTable table;
-    loadPortNames(table, "ports.txt");
-    EXPECT_EQ(table.size, 0);
-    write("ports.txt", "");
-    loadPortNames(table, "ports.txt");
-    EXPECT_EQ(table.size, 0);
+    EXPECT_EQ(loadedPorts().size, 0);
+    testing::writeWholeFile("ports.txt", "");
+    EXPECT_EQ(loadedPorts().size, 0);
     fs::remove("ports.txt");
     fs::create_directory("ports.txt");
-    loadPortNames(table, "ports.txt");
+    const PortNameTable table = loadedPorts();
     EXPECT_EQ(table.size, 0);
     EXPECT_EQ(serviceName(table, 50000, 80), "HTTP");
 }
@@ -162,8 +162,7 @@
     if (!fs::exists("/etc/services"))
         GTEST_SKIP() << "/etc/services is not installed (package netbase)";
     fs::copy_file("/etc/services", "ports.txt");
-    PortNameTable table;
-    loadPortNames(table, "ports.txt");
+    const PortNameTable table = loadedPorts();
     ASSERT_EQ(table.size, 10000);
     std::string service = serviceName(table, 50000, 80);
     EXPECT_EQ(service, "HTTP");
